The motive chain tests only check how many lookups the walk makes and which motive it returns. A walk that asks about the wrong motive or destination on its last lookup can still match a row, and the endless chain test ignores the motive it is handed. Every table row also starts from motive A at destination 1. The tests should pin which motive and destination each lookup in the table asks about, and the last one in the endless chain. They should also cover another starting point, a repeated or empty motive later in the chain, and a new motive at an unchanged destination.

The table in cadeia_data describes a small database as text, and cadeia walks it with seguirCadeiaMotivo. Each row states the motive the walk should end on and the number of calls it should make. The lambda increments chamadas, builds a key from motivo and destino.text(), and answers from the proximos map. The arguments themselves are then forgotten, so the test knows how often it was asked but not what it was asked.

That matters because a missing key is a valid answer: it means the destination accepts the animal. Take the row with the map "A1:B2 B2:A1", which expects motive B and 2 calls. The correct walk asks A1 and then B2, is answered A1, recognises the repeat and stays on B. Suppose a faulty walk moved on to motive B but kept destination 1. It would ask A1 and then B1, find no entry for B1, and also stop at B after 2 calls. The present checks accept both walks in that row. Other rows may catch such a fault through their later keys, but a failure there would not say which question went wrong.

The direct remedy is to let the lookup keep its keys in order and compare that sequence with one written in the row. For the map above the row then expects "A1 B2", and the faulty walk produces "A1 B1" and fails with both sequences in the message. I write the expected lookups in the notation the map already uses, separated by blanks, so the reader has no second format to learn.

The sequence takes the place of the call count in the table instead of standing beside it. The keys contain no blanks, so two equal joined texts hold the same number of lookups, and each count stated today still follows from its row. Keeping a separate number would mean maintaining the same fact twice per row. The returned motive stays as its own check, because the sequence alone does not settle it: after the last lookup the walk either keeps the motive it holds or takes over the answer.

The second limit is the fixed start. The call in cadeia passes "A" and Nullable(1) for every row, so I make the start part of the row, written like a map key. This pays off most on the loop "A1:B2 B2:C3 C3:A1". Started at A1, it asks A1, B2 and C3 and ends on C. Started at B2, the same map asks B2, C3 and A1, is answered the known B2, and ends on A. The new row shows that the result depends on where the animal enters the loop and not on the loop itself.

The header describes two more endings that the table tries only on the first lookup: a next motive equal to the current one, and a next destination without a motive. I add a row for each after one real move. With "A1:B2 B2:B3 B3:C4" the walk should ask A1 and B2 and stay on B. The B3 entry is there on purpose, since a walk that wrongly continued would reach C. With "A1:B2 B2:-3" the walk should also ask A1 and B2 and stay on B, which separates the motive last held from the starting motive A.

The table already shows that the same motive at another destination counts as a new visit. The mirror case is missing: another motive at the same destination. With "A1:B1 B1:C1" the destination stays 1 throughout, but each pair is new, so the walk should ask A1, B1 and C1 and end on C. An implementation that remembered destinations alone would stop at A after one lookup.

cadeiaSemFim has a related blind spot. Its lambda leaves the motive parameter unnamed and derives the next answer from the destination alone. A walk that passed M1 on every call while advancing the destination would still make maximoPassosCadeia calls and return the expected motive. I keep the last pair asked and compare it as well. The first call asks about M1 at 1 and each answer raises both numbers by one, so with the bound at 64 the last call must ask about M64 at 64, while the result remains M65.

In that test I keep the call counter and do not build a full list. The bound is the subject there, and comparing chamadas with maximoPassosCadeia states it plainly. The pair is written with an @ between motive and destination, because M6464 would be hard to read in a failure message. The expectation is built from the constant, so it follows the bound if that changes.

The expected values come from the header's description of seguirCadeiaMotivo and from the map in each row, so no production code has to change. The comment at the top of the file says the chain lookup counts its calls, which would no longer describe the table test, so I reword it to say that the lookup keeps what it is asked.

@@ -3,8 +3,8 @@
  * database takes part. Each data function fills named rows, and Qt Test runs the function of the
  * same name without the _data suffix once per row. The first two tests copy a row into parameter,
  * record or destination structures and leave the remaining fields at their defaults. The chain
- * tests pass in a lookup that counts its calls, which pins where the walk stops as well as the
- * motive it returns.
+ * tests pass in a lookup that keeps what it is asked, which pins the steps of the walk and where it
+ * stops as well as the motive it returns.
  */
 #include "station/desclassificacao.h"
 
@@ -177,31 +177,43 @@
         // Entries are separated by blanks: A1:B2 means motive A at destination 1 leads to motive B
         // at destination 2. A dash in place of the motive leaves it empty.
         QTest::addColumn<QString>("mapa");
+        // The motive and destination the walk starts from, joined as in the map: A1.
+        QTest::addColumn<QString>("partida");
         QTest::addColumn<QString>("resultado");
-        QTest::addColumn<int>("passos");
+        // The lookups expected, in order and separated by blanks. They fix the number of calls too.
+        QTest::addColumn<QString>("consultas");
 
         // clang-format off
-        QTest::newRow("next destination accepts") << "" << "A" << 1;
-        QTest::newRow("A then B, then accepted") << "A1:B2" << "B" << 2;
+        QTest::newRow("next destination accepts") << "" << "A1" << "A" << "A1";
+        QTest::newRow("A then B, then accepted") << "A1:B2" << "A1" << "B" << "A1 B2";
         // A repeated or empty motive ends the walk after one lookup and keeps the motive already
         // held.
-        QTest::newRow("next answers the same motive") << "A1:A2" << "A" << 1;
-        QTest::newRow("next names no motive") << "A1:-2" << "A" << 1;
+        QTest::newRow("next answers the same motive") << "A1:A2" << "A1" << "A" << "A1";
+        QTest::newRow("next names no motive") << "A1:-2" << "A1" << "A" << "A1";
+        // The same two endings after a move: B is kept, not the starting A. The entry B3 would lead
+        // a walk that wrongly went on to C.
+        QTest::newRow("same motive after a move") << "A1:B2 B2:B3 B3:C4" << "A1" << "B" << "A1 B2";
+        QTest::newRow("no motive after a move") << "A1:B2 B2:-3" << "A1" << "B" << "A1 B2";
         // The lookups A1, B2 and C3 lead back to A1, which was already visited, so the walk stops
         // at C after three calls.
-        QTest::newRow("A B C back to A") << "A1:B2 B2:C3 C3:A1" << "C" << 3;
-        QTest::newRow("A B back to A") << "A1:B2 B2:A1" << "B" << 2;
-        QTest::newRow("B and C cycle after A") << "A1:B2 B2:C3 C3:B2" << "C" << 3;
+        QTest::newRow("A B C back to A") << "A1:B2 B2:C3 C3:A1" << "A1" << "C" << "A1 B2 C3";
+        // The same loop entered at B2 closes one step later, so it ends on A.
+        QTest::newRow("B C A back to B") << "A1:B2 B2:C3 C3:A1" << "B2" << "A" << "B2 C3 A1";
+        QTest::newRow("A B back to A") << "A1:B2 B2:A1" << "A1" << "B" << "A1 B2";
+        QTest::newRow("B and C cycle after A") << "A1:B2 B2:C3 C3:B2" << "A1" << "C" << "A1 B2 C3";
         // Visits are told apart by motive and destination together: A3 is new although A1 was
         // seen, so the walk goes on until A3 answers the known B2, and A is the result.
-        QTest::newRow("same motive at another destination") << "A1:B2 B2:A3 A3:B2" << "A" << 3;
+        QTest::newRow("same motive at another destination") << "A1:B2 B2:A3 A3:B2" << "A1" << "A" << "A1 B2 A3";
+        // Likewise B1 and C1 are new although destination 1 was seen.
+        QTest::newRow("another motive at the same destination") << "A1:B1 B1:C1" << "A1" << "C" << "A1 B1 C1";
         // clang-format on
     }
 
     void cadeia() {
         QFETCH(QString, mapa);
         QFETCH(QString, resultado);
-        QFETCH(int, passos);
+        QFETCH(QString, partida);
+        QFETCH(QString, consultas);
 
         QMap<QString, regras::ProximoDestino> proximos;
         // Skipping empty parts lets an empty map give no entries; otherwise one blank part would
@@ -211,23 +223,27 @@
             const QString motivo = lados[1].left(1) == u'-' ? QString() : lados[1].left(1);
             proximos.insert(lados[0], regras::ProximoDestino{motivo, Nullable(lados[1].mid(1).toInt())});
         }
-        int chamadas = 0;
+        QStringList feitas;
         const auto passo = [&](const QString& motivo, const Nullable& destino) {
-            ++chamadas;
             // The key joins both values, such as A1, and a missing entry means the destination
             // accepts the animal.
-            const auto it = proximos.constFind(motivo + destino.text());
+            const QString chave = motivo + destino.text();
+            feitas << chave;
+            const auto it = proximos.constFind(chave);
             return it == proximos.constEnd() ? std::nullopt : std::optional(*it);
         };
-        QCOMPARE(regras::seguirCadeiaMotivo(QStringLiteral("A"), Nullable(1), passo), resultado);
-        QCOMPARE(chamadas, passos);
+        const Nullable destinoInicial(partida.mid(1).toInt());
+        QCOMPARE(regras::seguirCadeiaMotivo(partida.left(1), destinoInicial, passo), resultado);
+        QCOMPARE(feitas.join(u' '), consultas);
     }
 
     // A database that keeps answering new destinations never ends on its own: the depth bound ends it.
     void cadeiaSemFim() {
         int chamadas = 0;
-        const auto passo = [&](const QString&, const Nullable& destino) {
+        QString ultima;
+        const auto passo = [&](const QString& motivo, const Nullable& destino) {
             ++chamadas;
+            ultima = motivo + u'@' + destino.text();
             const qint64 seguinte = static_cast<qint64>(destino.toNumber()) + 1;
             return std::optional(
                 regras::ProximoDestino{QStringLiteral("M%1").arg(seguinte), Nullable(seguinte)});
@@ -237,6 +253,8 @@
         // below.
         const QString fim = regras::seguirCadeiaMotivo(QStringLiteral("M1"), Nullable(1), passo);
         QCOMPARE(chamadas, regras::maximoPassosCadeia);
+        // Motive and destination advance together, so the last lookup asks for the same number in both.
+        QCOMPARE(ultima, QStringLiteral("M%1@%1").arg(regras::maximoPassosCadeia));
         QCOMPARE(fim, QStringLiteral("M%1").arg(regras::maximoPassosCadeia + 1));
     }
 };
